Several report settings tests check only part of the sort order that ZELASK leaves for the sort. The key part test never says which field the key or the break belongs to, nor how many breaks there are. The test of the sort order shown checks only the screen, not the keys and breaks stored behind it. Please have these tests compare the complete keys and breaks, and show the whole order when one fails. Please also cover the ascending, descending, break, page break and length items in short combinations, including the resulting key length.

The sort option of ZELASK has one lasting product: the rows of sort_spec, the rows of break_spec counted by break_count, and sort_key_len. These are what the sort works from afterwards, so a wrong row there matters more than a wrong character on the screen. The tests should therefore state these rows completely wherever they state them at all.

Today only SortKeysAndBreaksForTheSort comes close. It holds the expected keys and breaks in two small int tables, walks them with nested loops, and checks separately that row 4 of sort_spec holds no field. That is thorough, but it takes nine lines, which is too much to repeat in each test. The other tests consequently pick out a few cells.

KeyPart shows the gap best. It checks the start and length of the first key, 5 and 4, and the same two cells of the first break. It checks neither the field number in column 1 of either table nor break_count. If the program stored the start and length correctly but attached the break to field 1, or left break_count at 0, every one of those checks would still pass.

SortOrderShown has a different gap. It compares the line "SORTING ORDER:  P#2, 1 , 8 ,A  #1, 1 , 10 ,D  #5, 1 , 7 ,A" and three colours, and stops there. The listing is produced while the user is still in the dialog, so it says nothing about what remains once the dialog is left. FunctionKeysInTheKeyPart reads all three columns of the first key, but it would not notice a second key or a break appearing beside it.

I want a compact way to state the whole order, so I turn the rows into text. sort_keys() joins field, start and length with commas and separates keys with a space, and break_rows() does the same with the four columns of a break. An expectation then fits on one line, and GoogleTest prints both complete orders when they differ. With the loops, a failure gives one number and two digits for the indexes.

A helper taking an initializer list and comparing cell by cell would be closer to the loops. It would also report failures cell by cell, and it would need its own handling of rows that are missing or left over. With text, a missing or extra row simply makes the strings differ. Both functions belong in the ReportSettings fixture, since they only read the common state through st().

sort_keys() has to decide where the order ends. The present check on row 4 shows that a field number of 0 marks the end, so I stop at the first such row. I also ask contains() before reading, because a subscript beyond the table throws StateRangeError, and a completely filled table should yield its text instead. Nothing is lost against the old check: a fourth key would appear as a fourth group in the string.

For breaks the end is given by break_count, so break_rows() reads exactly that many rows. The count is thereby part of the comparison, and the separate assertion on it becomes unnecessary in SortKeysAndBreaksForTheSort. I keep the page mark as the stored number, 0 or 1. Translating it into a letter would hide any other value that ended up in that column.

Take the three-key order as an example. The int tables say {-5, 1, 7}, {1, 1, 10}, {2, 1, 8}, and the new expectation is "-5,1,7 1,1,10 2,1,8". If the first length came out as 10, the present loop would report 10 against 7 with the label 02. The new comparison shows "-5,1,10 1,1,10 2,1,8" next to the expected text, which makes clear at once that only the first key is off.

For KeyPart the expectations become "2,5,4" and "2,5,4,0". A break stored on field 1 with the right start and length reads "1,5,4,0" and fails, whereas the present checks accept it. With break_count at 0 the second text is empty and fails as well. The check of sort_key_len against 8 stays next to them, because the key length counts the whole field and cannot be derived from the part.

SortOrderShown can now state what lies behind its listing: keys "2,1,8 -1,1,10 5,1,7" and breaks "1,1,10,0 2,1,8,1". The order of the breaks needs care. The order in SortKeysAndBreaksForTheSort puts field 2 first, and that break is the later one named, so the latest break takes the first row. Here field 1 is named after field 2, and it therefore comes first, while the page mark stays with field 2. The key length is 8 + 10 + 7 + 3, since the numeric field again counts 3 more.

In SortDoneStaysWithoutAChange I add that the key is still "1,1,10" and that there are no breaks. The test sets sort_done up as still valid and expects it to remain 1. That is only right if the order really is unchanged, so checking both together states the actual rule. FunctionKeysInTheKeyPart builds its expected text from c.start and c.length, so its table of cases can stay as it is.

The fuller comparisons also make a table of short scripts cheap, so I add OrderLeftByTheItems. It covers a plain key, D, D followed by A, a numeric key, K, P, K followed by P, a key part, and three orders with two keys. The two-key cases pin down that the later break takes the first row, that a page mark stays with its own field, and that a descending key can stand before a key part. Each case also gives the key length, for instance 10 for field 5 although its row says 7.

The cases share one fixture, so anything left by one could leak into the next. A page mark surviving in break_spec is the likeliest trap, as resetting break_count alone would not remove it. I clear both tables, break_count and sort_key_len before each script and set sort_done back to 1. Every script names a new key, so each must also end with sort_done at 0. SCOPED_TRACE names the script when one fails. No case puts a break on the numeric field: the length stored for such a break is probably the same 7, but that still has to be checked, and the table does not need it.

@@ -25,6 +25,29 @@
   // after `keys`, out of ZELASK to ZELHUB.
   void report(const std::string& keys) { run(0, 2, keys + "E"); }
   CommonState& st() { return state(); }
+
+  // The first `columns` numbers of row r of a table, with commas between.
+  static std::string numbers(const IntArray<2>& table, int r, int columns) {
+    std::string out;
+    for (int j = 1; j <= columns; ++j) out += (j > 1 ? "," : "") + std::to_string(table(r, j));
+    return out;
+  }
+  // The whole sort order as "field,start,length" for each key, a blank
+  // between keys; it ends at the first row without a field. The field of
+  // a descending key is negative.
+  std::string sort_keys() {
+    std::string out;
+    for (int k = 1; st().sort_spec.contains(k, 1) && st().sort_spec(k, 1) != 0; ++k)
+      out += (k > 1 ? " " : "") + numbers(st().sort_spec, k, 3);
+    return out;
+  }
+  // All breaks as "field,start,length,page", the innermost first; page is
+  // 1 for a break that starts a new page.
+  std::string break_rows() {
+    std::string out;
+    for (int r = 1; r <= st().break_count; ++r) out += (r > 1 ? " " : "") + numbers(st().break_spec, r, 4);
+    return out;
+  }
 };
 
 // Three keys, one descending; a break with a new page on field 2 named
@@ -44,15 +67,9 @@
   EXPECT_TRUE(has(snaps[4], "S-SORT"));
   EXPECT_EQ(row(snaps[4], kStatusRow).substr(31, 20), "   SORT IS ACTIVE   ");
 
-  const int keys[3][3] = {{-5, 1, 7}, {1, 1, 10}, {2, 1, 8}};
-  for (int k = 0; k < 3; ++k)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(st().sort_spec(k + 1, j + 1), keys[k][j]) << k << j;
-  EXPECT_EQ(st().sort_spec(4, 1), 0);
+  EXPECT_EQ(sort_keys(), "-5,1,7 1,1,10 2,1,8");
   EXPECT_EQ(st().sort_key_len, 7 + 3 + 10 + 8);  // the numeric field's key is 3 longer
-  const int breaks[2][4] = {{2, 1, 8, 1}, {1, 1, 10, 0}};
-  ASSERT_EQ(st().break_count, 2);
-  for (int r = 0; r < 2; ++r)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(st().break_spec(r + 1, j + 1), breaks[r][j]) << r << j;
+  EXPECT_EQ(break_rows(), "2,1,8,1 1,1,10,0");  // field 2 was named last
   EXPECT_EQ(st().sort_done, 0);
   EXPECT_EQ(landed.program, "ZELHUB");
 }
@@ -78,6 +95,8 @@
   st().sort_key_len = 10;
   report("S1{ENTER}AL{SNAP}xB");
   EXPECT_EQ(st().sort_done, 1);
+  EXPECT_EQ(sort_keys(), "1,1,10");
+  EXPECT_EQ(break_rows(), "");
   EXPECT_TRUE(has(snaps[0], "SORTING ORDER:  #1, 1 , 10 ,A"));
 }
 
@@ -91,6 +110,46 @@
   EXPECT_EQ(snaps[0].at(22, 18).colour, (Colour{0, 7}));  // P#2, of a break
   EXPECT_EQ(snaps[0].at(22, 24).colour, (Colour{15, 0}));
   EXPECT_EQ(snaps[0].at(22, 48).colour, (Colour{15, 0}));  // #5, no break
+  // The same order is left for the sort; the break on field 1 was named last.
+  EXPECT_EQ(sort_keys(), "2,1,8 -1,1,10 5,1,7");
+  EXPECT_EQ(break_rows(), "1,1,10,0 2,1,8,1");
+  EXPECT_EQ(st().sort_key_len, 8 + 10 + 7 + 3);
+}
+
+// The items that set a key or a break, alone and combined: the keys, the
+// breaks and the key length they leave.
+TEST_F(ReportSettings, OrderLeftByTheItems) {
+  const struct {
+    const char* keys;
+    const char* order;   // as sort_keys() gives it
+    const char* breaks;  // as break_rows() gives it
+    int key_len;
+  } cases[] = {
+      {"S1{ENTER}B", "1,1,10", "", 10},
+      {"S1{ENTER}DB", "-1,1,10", "", 10},
+      {"S1{ENTER}DAB", "1,1,10", "", 10},
+      {"S5{ENTER}B", "5,1,7", "", 10},  // numeric: 3 longer
+      {"S2{ENTER}KB", "2,1,8", "2,1,8,0", 8},
+      {"S2{ENTER}PB", "2,1,8", "2,1,8,1", 8},
+      {"S2{ENTER}KPB", "2,1,8", "2,1,8,1", 8},
+      {"S2{ENTER}N5{ENTER}4{ENTER}B", "2,5,4", "", 8},
+      {"S1{ENTER}K2{ENTER}KB", "1,1,10 2,1,8", "2,1,8,0 1,1,10,0", 18},
+      {"S1{ENTER}P2{ENTER}KB", "1,1,10 2,1,8", "2,1,8,0 1,1,10,1", 18},
+      {"S1{ENTER}D2{ENTER}KN5{ENTER}4{ENTER}B", "-1,1,10 2,5,4", "2,5,4,0", 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    st().sort_spec.clear();
+    st().break_spec.clear();
+    st().break_count = 0;
+    st().sort_key_len = 0;
+    st().sort_done = 1;
+    report(c.keys);
+    EXPECT_EQ(sort_keys(), c.order);
+    EXPECT_EQ(break_rows(), c.breaks);
+    EXPECT_EQ(st().sort_key_len, c.key_len);
+    EXPECT_EQ(st().sort_done, 0);
+  }
 }
 
 // A part of a field as the key: start and length are checked against the
@@ -100,10 +159,8 @@
   ASSERT_EQ(snaps.size(), 2u);
   EXPECT_TRUE(has(snaps[0], "ENTER FIELD_STARTING_POSITION =>1_"));
   EXPECT_TRUE(has(snaps[1], "41-FIELD LENGTH CANNOT EXCEED 4 , PRESS ANY KEY TO PROCEED"));
-  EXPECT_EQ(st().sort_spec(1, 2), 5);
-  EXPECT_EQ(st().sort_spec(1, 3), 4);
-  EXPECT_EQ(st().break_spec(1, 2), 5);
-  EXPECT_EQ(st().break_spec(1, 3), 4);
+  EXPECT_EQ(sort_keys(), "2,5,4");
+  EXPECT_EQ(break_rows(), "2,5,4,0");
   EXPECT_EQ(st().sort_key_len, 8);  // the whole field counts
 }
 
@@ -126,9 +183,8 @@
     run(0, 2, c.keys);
     EXPECT_EQ(landed.program, c.program);
     EXPECT_EQ(landed.state_code, 103);
-    EXPECT_EQ(st().sort_spec(1, 1), 2);
-    EXPECT_EQ(st().sort_spec(1, 2), c.start);
-    EXPECT_EQ(st().sort_spec(1, 3), c.length);
+    EXPECT_EQ(sort_keys(), "2," + std::to_string(c.start) + "," + std::to_string(c.length));
+    EXPECT_EQ(break_rows(), "");
     EXPECT_EQ(st().sort_key_len, 8);
   }
 }
